UsbBulkDeviceProxy finds a device by name but opens it by its position in the driver's list. If a device is plugged in or unplugged between the lookup and the opening, that position can belong to a different device. The proxy then reports itself open on the wrong device, or stays closed although the named one is plugged in. When the list changes like this, the proxy should end up on the device with the requested name, or stay closed if that device is gone or the list will not settle. With an unchanged list, the outcome should stay as it is.

The constructor turns a name into a device in two separate driver calls. It calls getDeviceList, walks the entries until one has a present deviceName equal to the converted name, and then passes the loop's index to openDevice. Nothing ties the two calls together. The driver interface says that openDevice opens the device at an index of the current list, and getDeviceList returns the devices plugged in now. The index is therefore only meaningful while the list has not changed since the scan.

Suppose the list holds A, B and C, and the caller asks for B. The scan stops at index 1. If A is unplugged before openDevice(1) runs, the list has become B and C, so index 1 now means C. The call succeeds, m_device holds C, and the constructor sets m_open and advises C for events. The caller believes it has B but is connected to C, and a removal it hears about is C's removal. This is worse than a failure, because no result reports it.

A shorter list gives the opposite error. With A and B listed and B requested, the scan again yields index 1. If A disappears before the opening, index 1 is past the end of the list, where the interface promises E_INVALIDARG. The present code returns at that point and the proxy stays closed, although B is still plugged in at index 0.

The driver offers no opening by name and no list version to compare, so the check has to use the calls that exist. I look the name up again after openDevice and compare the two indexes. If the name is still found first at the same index, I accept the opened device. If the index differs, or the name is no longer found, I release whatever was opened and continue from the new lookup. Checking before openDevice instead would only narrow the window, because the list could still change between that check and the opening.

The lookup now happens in more than one place, so it moves into a helper, findDevice, which returns the first matching index or nothing. It keeps the present rules: a failed getDeviceList or null entries count as an empty list, and an entry without a present name never matches. It returns an index and not a reference to the entry, and that matters. The driver's entries stay valid only until the same thread asks for the list again, which is exactly what the second lookup does.

In the first example, openDevice(1) returns C, and the second lookup finds B at index 0. Since 0 differs from 1, C is released without ever being advised, and the loop calls openDevice(0), which returns B. The next lookup gives 0 again, so B is moved into m_device and advised. In the second example, openDevice(1) fails, the lookup reports 0, and the next round opens B there. For this reason I compare the indexes before I look at the result of openDevice: a failure caused by a stale index deserves another try, while a failure on an unchanged list does not.

That order keeps the present rule for an opening that really fails. If the list has not moved and openDevice fails or yields no device, the constructor returns after a single openDevice call, as it does now. It does not go on to a later entry with the same name. The price on an unchanged list is one additional getDeviceList call and one additional scan. I accept that, because it happens only when a proxy is constructed.

The loop needs a bound, since a hub being plugged in may change the list several times in quick succession and a constructor should not spin on it. I allow four openings through OpenAttempts. Four is a judgement and not a measured value; each round needs a new change within a very short window, so I expect one retry to be enough in practice. When the fourth opening is still not confirmed, the loop ends and the proxy stays closed. A name that disappears ends the loop sooner, because the lookup then returns nothing.

The opened device stays in a local ComPtr until it is confirmed, and only then is it moved into m_device. A rejected device is released when its round ends, so m_device never refers to a device that was not confirmed. This also covers a driver that stores a pointer although openDevice fails: the local pointer releases it, and m_device stays null. The move needs the utility header, and the helper's return type is a good reason to include cstdint directly.

The comparison cannot detect a list that changes before the opening and changes back before the second lookup. Without a version number from the driver I see no way to rule that out, and it requires two opposite changes within one round. If the confirmed device is unplugged just afterwards, its advise call should fail, because the device interface says that every call fails once it is unplugged. The existing branch then closes the proxy again.

A test should use a fake driver that changes its list inside openDevice, before it resolves the index. It should cover an earlier device disappearing with and without another device behind the requested one, the requested device itself disappearing, and a list that changes on every opening, which must leave the proxy closed after four openings. It should also check that a rejected device is released and never advised, and that an unchanged list leads to exactly one openDevice call. The comment at the top of the source describes the constructor's steps, so it has to mention the second scan and the renewed opening as well.

@@ -1,17 +1,20 @@
 /*
  * Opens one driver device by its name and passes its removal on to observers. The constructor
  * converts the UTF-8 name strictly, then scans the driver's device list for a matching entry. It
- * opens that entry by index and advises this object for events. If any step fails the proxy stays
- * closed, and then adding or removing observers fails. onEvent passes on only DeviceRemoved events
- * of an open proxy.
+ * opens that entry by index and scans the list again: if the entry has moved meanwhile, it is
+ * opened anew at its new index. Then it advises this object for events. If any step fails the
+ * proxy stays closed, and then adding or removing observers fails. onEvent passes on only
+ * DeviceRemoved events of an open proxy.
  */
 #include "USBBULK/UsbBulkDeviceProxy.h"
 
 #include "StrictUtf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace USBBULK {
 
@@ -21,11 +24,31 @@
 
 namespace {
 
+// How many openings are tried before giving up on a device list that keeps changing.
+constexpr int OpenAttempts = 4;
+
 // The name ends at its first NUL, or spans all TextUnits units when it has none.
 std::u16string_view entryName(const UsbBulkDeviceEntry& entry) {
     const char16_t* const end =
         std::find(entry.deviceName, entry.deviceName + UsbBulkDeviceEntry::TextUnits, u'\0');
     return {entry.deviceName, static_cast<std::size_t>(end - entry.deviceName)};
+}
+
+// The index of the first entry with this name in the driver's list as it is now, if any. Only the
+// index is returned, since the next lookup invalidates the entries.
+std::optional<std::uint32_t> findDevice(IUsbBulkDriver& driver, std::u16string_view name) {
+    UsbBulkDeviceList list;
+    // A failed call or null entries counts as an empty list, which leaves the proxy closed.
+    if (Com::FAILED(driver.getDeviceList(&list)) || list.entries == nullptr) {
+        list.count = 0;
+    }
+    for (std::uint32_t index = 0; index < list.count; ++index) {
+        const UsbBulkDeviceEntry& entry = list.entries[index];
+        if (entry.deviceNamePresent != 0 && entryName(entry) == name) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,20 +58,22 @@
     if (driver == nullptr || !name) {
         return;
     }
-    UsbBulkDeviceList list;
-    // A failed call or null entries counts as an empty list, which leaves the proxy closed.
-    if (Com::FAILED(driver->getDeviceList(&list)) || list.entries == nullptr) {
-        list.count = 0;
-    }
-    for (std::uint32_t index = 0; index < list.count; ++index) {
-        const UsbBulkDeviceEntry& entry = list.entries[index];
-        if (entry.deviceNamePresent == 0 || entryName(entry) != *name) {
+    std::optional<std::uint32_t> index = findDevice(*driver, *name);
+    for (int attempt = 0; index && attempt < OpenAttempts; ++attempt) {
+        Com::ComPtr<IUsbBulkDevice> device;
+        const Com::HRESULT opened = driver->openDevice(*index, device.put());
+        // If the list changed since the lookup, the index may have meant another device or none:
+        // drop what was opened and try again where the name is now.
+        const std::optional<std::uint32_t> current = findDevice(*driver, *name);
+        if (current != index) {
+            index = current;
             continue;
         }
-        // Only the first matching entry is tried; if it fails to open, the scan stops.
-        if (Com::FAILED(driver->openDevice(index, m_device.put())) || !m_device) {
+        // Only the first matching entry is tried; if it fails to open, the proxy stays closed.
+        if (Com::FAILED(opened) || !device) {
             return;
         }
+        m_device = std::move(device);
         m_open = true; // before advising, so that no event finds it closed
         if (Com::FAILED(m_device->advise(1, this))) {
             m_open = false;
